An SVG that has a viewBox but lacks a width or height in absolute units is measured against an empty viewport, so its reported size says nothing useful about the document. Report its viewBox size as 100 %, scaled to a single pixel width or height if it gives one, so such icons get a sensible natural size.

`size_of` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when librsvg can convert both the width and the height to pixels. Many icons carry only a viewBox, and then that call returns false. The fallback passes a zero-initialised `viewport` to `rsvg_handle_get_geometry_for_layer` and ignores its result. A document that scales with its viewport probably measures as empty there. The worker still answers `parsed = 1`, so the kit gets a document that is readable but has no useful size at 100 %.

The viewBox already states the missing size and proportions, and `rsvg_handle_get_intrinsic_dimensions` returns it together with the raw width and height. I prefer this to passing a made-up viewport to the geometry call, because the result would then depend on a number that I chose. If the document gives exactly one dimension in pixels, that dimension should set the scale and the viewBox should supply the other, rather than the given value being dropped. A single dimension in a physical unit such as mm would need a DPI conversion, so I leave it out of the scale, and such a document gets the plain viewBox size.

Take a document with `viewBox="0 0 24 24"` and neither width nor height. Today it goes to the geometry call with a 0 x 0 viewport; afterwards it reports 24 x 24. With `width="200"` and `viewBox="0 0 100 50"`, the present code takes the same fallback, while the new code computes a scale of 2 and reports 200 x 100.

A document whose size converts directly must keep it, so the viewBox is consulted only after the first call fails. A missing viewBox, or one with a zero width or height, must still reach the geometry fallback, and the check on its dimensions also prevents a division by zero. The `SvgSize` message keeps its layout, so only the values change for these documents. A test should pin both examples, a height-only variant, and a document with an explicit width and height that differ from its viewBox.

@@ -78,10 +78,31 @@
 #endif
 }
 
+// The size of a document that does not give both its width and height in absolute units: its
+// viewBox's, scaled to the one it gives in pixels, if any. False without a usable viewBox.
+bool size_from_view_box(RsvgHandle* handle, SvgSize& size) {
+  gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle view_box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                       &has_view_box, &view_box);
+  if (!has_view_box || view_box.width <= 0 || view_box.height <= 0) return false;
+  double scale = 1;
+  if (has_width && width.unit == RSVG_UNIT_PX) {
+    scale = width.length / view_box.width;
+  } else if (has_height && height.unit == RSVG_UNIT_PX) {
+    scale = height.length / view_box.height;
+  }
+  size.width = view_box.width * scale;
+  size.height = view_box.height * scale;
+  return true;
+}
+
 SvgSize size_of(RsvgHandle* handle) {
   SvgSize size;
   size.parsed = 1;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) &&
+      !size_from_view_box(handle, size)) {
     RsvgRectangle viewport{}, ink{};
     (void)rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &viewport, nullptr);
     size.width = viewport.width;
